The fake model server promises more than its own tests check. Nothing here exercises chat answers given in turn, scripted error and raw replies, custom streamed pieces, a stream that breaks off, a replaced model list reply, or coming back after a stop. The refusal of models that are not installed is checked for chat but not for generate. If one of these drifted, tests built on the fake would mislead without any failure here. Please cover these behaviours through real HTTP requests, and keep the existing checks as strong as they are.

The fake is only useful if it behaves as its interface says, because other tests probably script it to put a client into a particular situation. The checks around the model list cover the ordinary path: a list of two models, a successful delete, a 404 for the repeated delete, and a chat refused for a model that is gone. The test then ends with stop() and one failed request. The scripting features that imitate a misbehaving server go unchecked in these places, and those are the features where a silent change would do the most harm. A client test that expects a broken stream proves nothing if the fake quietly ends the stream properly.

I take the expectations from what the fake declares about itself. Answers given in turn repeat the last one. A failure carries a body with an error field, and a raw answer is sent as it is. A cut-off stream drops after its pieces, without the closing object. The list reply can be replaced as a whole and later restored, and start() listens again on the same host and port. Each of these can be observed from outside through HttpClient, so I need no access to the server's internals and no change to the fake.

For the sequence I script three different answers and send four blocking requests. The first gives status 500 with the error "out of memory", the second gives status 200 with the body "not json", and the third and fourth both give "끝". The fourth request matters most, because it separates repeating the last answer from running out of answers or starting over. Using a different kind of answer at each step also covers the failure and raw replies without a test for each.

Streaming needs more care. I set pieces to "가" and "나다", so the stream should have three chunks: two pieces and the closing object. The before_piece callback receives each chunk's index, and I store the latest one. After a complete stream that value is 2, and the first JSON line carries "가", which shows that the scripted pieces are used: the text "가나다" has three characters, so by default it would go out as one piece. With cut_off set, the same answer must end as a transport failure, and the last index must be 1. Checking only ok() would accept a stream that failed for some other reason before the second piece, whereas the index shows that both pieces were reached and that no closing object followed.

The callback most likely runs on a thread of the server, while the test reads the value on its own thread. A plain size_t would therefore be a data race on paper, even though the read comes after the reply is over. I use std::atomic<size_t>, which settles the question cheaply. The captured local is safe as well, because no chat request is made after the test body ends. For the cut-off case I assert nothing about the response body, since the interface does not say how much of it a failed transfer keeps.

The list reply belongs in the existing test, because the state there is already interesting. After the delete one model is left. I replace the reply with status 503 and the body "busy", check both values, then pass std::nullopt and expect one listed model again. This shows that the replacement hides the list without damaging it. A separate test would have to repeat the setup and would probably show less.

The installed-model switch applies to chat and generate alike, but at present only the chat request for "a" is checked after it is turned on. A generate request for the deleted "a" should also give 404. I leave the text of that error alone, because the existing chat check already looks for "not found" and the status is enough to show that generate obeys the switch.

The end of that test currently says that stopping comes last because no request can be answered after it. That holds only as long as nobody calls start(). I keep the failed request after stop(), then start the server and fetch the list once more, expecting status 200 and one model. The same base URL works again, and the remaining model survives the restart. The comment has to change with this, since stopping is no longer the final step. I ask for the list and not for a chat answer because this test scripts no chat answer, and I do not want to depend on what an unscripted chat returns.

The list is now fetched in several places and the same small chat request is sent repeatedly, so two short helpers in the fixture beside post keep the tests readable. tags() uses the same 2000 millisecond timeout as the request it replaces. chat() always states the stream field explicitly, so the new tests do not rest on the default. I considered building a shared reader for streamed lines as well, but the new test only needs the first line and the chunk index, so that would add machinery without a stronger check.

@@ -2,6 +2,9 @@
 #include "tests/fakes/fake_model_server.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include "base/http_client.h"
 
@@ -14,6 +17,12 @@
  protected:
   base::HttpResponse post(const std::string& path, const base::Json& body) {
     return http_.postJson(server_.baseUrl() + path, base::dumpJson(body), std::chrono::milliseconds(2000));
+  }
+  base::HttpResponse chat(bool stream) {
+    return post("/api/chat", {{"model", "m"}, {"messages", base::Json::array()}, {"stream", stream}});
+  }
+  base::HttpResponse tags() {
+    return http_.get(server_.baseUrl() + "/api/tags", std::chrono::milliseconds(2000));
   }
   FakeModelServer server_;
   base::HttpClient http_;
@@ -50,9 +59,44 @@
   EXPECT_TRUE(server_.chatCalls()[1].stream);
 }
 
+TEST_F(FakeModelServerTest, ChatAnswersInTurnAndTheLastRepeats) {
+  server_.answerChatInTurn(
+      {ModelAnswer::failure(500, "out of memory"), ModelAnswer::raw(200, "not json"), ModelAnswer::ok("끝")});
+  auto r = chat(false);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(base::Json::parse(r.body)["error"], "out of memory");
+  r = chat(false);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "not json");
+  // Two requests for the one answer left.
+  for (int i = 0; i < 2; ++i) {
+    r = chat(false);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(base::Json::parse(r.body)["message"]["content"], "끝");
+  }
+}
+
+TEST_F(FakeModelServerTest, StreamsScriptedPiecesAndCutsOff) {
+  auto answer = ModelAnswer::ok("가나다");
+  answer.pieces = {"가", "나다"};
+  // Atomic, since the server may call back on a thread of its own.
+  std::atomic<size_t> last_index{0};
+  answer.before_piece = [&last_index](size_t index) { last_index.store(index); };
+  server_.answerChat(answer);
+  const auto r = chat(true);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(base::Json::parse(r.body.substr(0, r.body.find('\n')))["message"]["content"], "가");
+  EXPECT_EQ(last_index.load(), 2u);  // the closing object follows the two pieces
+
+  answer.cut_off = true;
+  server_.answerChat(answer);
+  EXPECT_FALSE(chat(true).ok());
+  EXPECT_EQ(last_index.load(), 1u);  // both pieces, but no closing object
+}
+
 TEST_F(FakeModelServerTest, TagsDeleteGenerateEmbeddingsAndInstalledModels) {
   server_.setModels({{"a", 1, "t"}, {"b", 2, "t"}});
-  auto r = http_.get(server_.baseUrl() + "/api/tags", std::chrono::milliseconds(2000));
+  auto r = tags();
   EXPECT_EQ(base::Json::parse(r.body)["models"].size(), 2u);
 
   base::HttpRequest del;
@@ -63,6 +107,14 @@
   // The same request again: the first one removed the model, so the server no longer knows it.
   EXPECT_EQ(http_.send(del).status, 404);
   EXPECT_EQ(server_.models().size(), 1u);
+
+  // A scripted reply hides the list until it is withdrawn.
+  server_.answerTags(replyWith(503, "busy"));
+  r = tags();
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "busy");
+  server_.answerTags(std::nullopt);
+  EXPECT_EQ(base::Json::parse(tags().body)["models"].size(), 1u);
 
   server_.answerGenerate(ModelAnswer::ok("키워드"));
   r = post("/api/generate", {{"model", "b"}, {"prompt", "p"}, {"stream", false}});
@@ -79,9 +131,16 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_NE(base::Json::parse(r.body)["error"].get<std::string>().find("not found"), std::string::npos);
 
-  // Stopping comes last, since no request can be answered after it.
+  r = post("/api/generate", {{"model", "a"}, {"prompt", "p"}, {"stream", false}});
+  EXPECT_EQ(r.status, 404);
+
+  // No request is answered while stopped; started again, the server still has its address and list.
   server_.stop();
   EXPECT_FALSE(post("/api/chat", {{"model", "b"}}).ok());
+  server_.start();
+  r = tags();
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(base::Json::parse(r.body)["models"].size(), 1u);
 }
 
 }  // namespace
